The nftables benchmark times how fast bans go in, in bulk and one at a time, but it says nothing about lifting bans or reading them back. The backend's documentation states that removing costs the same as adding, and that a listing takes about a second at 10^5 elements. We have no figures to hold against either statement. Please have the benchmark also measure bulk removal, single removal with sets of different sizes, and listing, each beside what bare libnftables needs for the same work. The existing add benchmarks should keep their names, arguments and meaning.

The benchmark covers one direction only. `BM_floor_transaction` and `BM_backend_add` put 10^4 elements in, and `BM_floor_add_one` and `BM_backend_add_one` put in one new element at a time with 0, 10000 or 100000 already present. Removing elements and listing them have no benchmark of their own. A long-running service lifts bans as well as making them, and probably reads the sets back at some point, so those two operations deserve figures too.

The need is concrete because the backend's documentation makes claims about both. It says that `nft_backend::remove` costs as `add()` does, and that `nft_backend::list` takes about 1 s at 10^5 elements. With only add benchmarks, a slowdown in either would go unnoticed. I want every new backend figure to sit beside a floor, because that is how the add figures are already read: the difference between the two is what our own code costs.

For bulk removal I mirror the bulk add pair. Each iteration pauses the timer, fills the set with `banned(10000)`, forgets `prepared`, resumes the timer and then removes everything in one transaction. The floor runs a command text made beforehand, while the backend gets the element vector and builds its own text inside the timed part. The add pair splits the work in the same way, so the removal figures can be compared directly with the add figures. Both use 20 iterations and report items processed.

The floors need the text of a removal, so I add `delete_command` beside `add_command`. It takes the same count and first address, but writes no timeouts, since a removal has no use for them. For a count of 2 starting at `10u << 24` it gives `delete element inet fendrix v4 { 10.0.0.0, 10.0.0.1 }`. I considered giving `add_command` a verb parameter, but the timeout would then depend on the verb, and two short functions read more easily than one with a switch in it.

Single removal is where the present template gets in the way. `add_one` prepares exactly `state.range(0)` elements and walks through addresses starting at `10u << 24`, which are new ones. A removal needs the opposite: its addresses must be in the set before the first sample, and there must be enough of them for every iteration. With `present` at 0, the current `prepare` call leaves an empty set, so there would be nothing to take out.

I therefore turn `add_one` into `change_one`, with two more parameters: `extra`, the number of elements put in beyond `present`, and `first`, the address where the changes start. An add passes 0 and `first_added`, which has the value `10u << 24` used today. A removal passes `changes_in_a_row`, which is 1000, and `first_banned`, where the prepared elements begin. Copying the whole template would also work, but then the sampling and the percentiles would exist twice and could drift apart.

With `present` at 10000, an add benchmark still prepares 10000 elements and adds 10.0.0.0, 10.0.0.1 and so on, exactly as it does now. A removal benchmark with the same argument prepares 11000 elements and takes out the first 1000, so 10000 are left at the end. With `present` at 0 it prepares 1000, and the last timed removal acts on a set that holds only its own target. So while one element is removed, the set also holds `present` others and at most 999 still waiting their turn. The comment at the top of the file says so, as it does for the adds.

The alternative would be to put the removed element back after every sample, which keeps the set at a constant size. The existing comment in the template argues against this: a change in between makes libnftables read the sets again before the next timed command, and that about doubles the cost of an add. The same objection probably applies to removals, and lifting several bans in a row is a realistic pattern anyway. I reword the comment so that it covers both directions and keeps its reason.

The iteration count and the number of surplus elements have to agree. If someone raised `Iterations(1000)` alone, the bare delete would eventually name an address that is not in the set, and I expect the kernel to refuse that. The backend documents missing elements as no error, so its benchmark would instead go on timing removals of nothing. Using `changes_in_a_row` for both numbers prevents that mismatch. Since the case list now serves adds and removals alike, I rename `add_one_cases` to `change_one_cases`, while the registered benchmark names stay as they are.

Listing has a trap of its own. libnftables keeps what it has read from the kernel in its context, and it may reuse that while the ruleset is unchanged. I have not settled whether the version in use does so for a listing. If it did, every iteration after the first would time text formatting and no kernel read, and the figure would look far better than it should.

To rule that out, `list_all` makes an unrelated change before each sample while the timer is paused: it adds and deletes the table `bench_interval` in one transaction, through a context of its own. This does not touch our table, so the set keeps its contents and `prepared` stays correct. A fresh context per iteration would also avoid stale data, but it would charge the setup of the context to the floor and could not be done for the shared backend.

The floor for a listing is a bare `list table inet fendrix`, whose text is thrown away. The backend's benchmark calls `nft_backend::list`, which also has to turn the answer into elements, so the gap between the two shows mostly the cost of that conversion. The two probably do not ask libnftables for the same output format, so I read the floor as a reference point and do not treat it as a strict lower bound. Both run with 0, 10000 and 100000 elements, five iterations each, in milliseconds.

Errors need some care, because a failed operation can look like a fast one. `list` returns an empty vector on failure and puts the reason in `error`, so the benchmark throws when `error` is set. It also throws when the number of elements differs from `present`; a listing that lost elements would otherwise be reported as a good figure. In the bulk removal, a non-empty answer from `remove` marks the benchmark as failed and leaves the loop, since the timer must not be paused again after `SkipWithError`.

This program is itself the measurement, so the checks that matter are the ones inside it: the listing must return exactly `present` elements, and the bare deletes must find what they name. A run in the sandbox should show the existing benchmarks under their old names with the same arguments, and six new ones next to them. I put no expected timings into the code, since they depend on the machine and the kernel.

@@ -12,6 +12,14 @@
 // - BM_floor_add_one / BM_backend_add_one: one new element added while
 //   `present` (plus the ones added before it, at most 999) are in the set,
 //   p50 and p99 over the iterations.
+// - BM_floor_remove / BM_backend_remove: 10^4 elements taken out in one
+//   transaction, by a bare "delete element" whose text was made beforehand
+//   or through nft_backend::remove, text included.
+// - BM_floor_remove_one / BM_backend_remove_one: one element taken out while
+//   `present` others (plus the ones to be removed after it, at most 999) are
+//   in the set, p50 and p99 over the iterations.
+// - BM_floor_list / BM_backend_list: our table read with `present` elements
+//   in it, as the text of a bare "list table" or through nft_backend::list.
 // - BM_traffic: new TCP connections per second, or unreplied UDP datagrams
 //   per second received, from an allowed peer address for one second, with
 //   `bans` deny rules in ufw's user chain (one per address, as ufw writes
@@ -76,6 +84,16 @@
   for (std::size_t n = 0; n < count; ++n) {
     if (n != 0) out += ", ";
     out += bench::dotted(first + static_cast<std::uint32_t>(n)) + " timeout 3600s";
+  }
+  return out + " }";
+}
+
+// "delete element inet fendrix v4 { A, ... }" for `count` addresses.
+std::string delete_command(std::size_t count, std::uint32_t first = first_banned) {
+  std::string out = "delete element inet fendrix v4 { ";
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n != 0) out += ", ";
+    out += bench::dotted(first + static_cast<std::uint32_t>(n));
   }
   return out + " }";
 }
@@ -227,20 +245,57 @@
 }
 BENCHMARK(BM_backend_add)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Times `add` once per iteration with `present` elements in the set, and
-// reports the median and 99th percentile in microseconds.
-template <typename Add>
-void add_one(benchmark::State& state, Add add) {
-  prepare({0, static_cast<std::size_t>(state.range(0))});
-  // The new elements stay until the benchmark ends, as bans made in a row
-  // do: a change in between would make libnftables read the sets again
-  // before each add, which about doubles its cost.
+void BM_floor_remove(benchmark::State& state) {
+  kernel nft;
+  const std::vector<nft_element> elements = banned(10000);
+  const std::string command = delete_command(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(elements);
+    prepared.reset();
+    state.ResumeTiming();
+    nft.run(command);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_floor_remove)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_backend_remove(benchmark::State& state) {
+  const std::vector<nft_element> elements = banned(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(elements);
+    prepared.reset();
+    state.ResumeTiming();
+    if (!backend().remove(elements).empty()) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_backend_remove)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How many elements a one-element benchmark adds or removes, one by one.
+constexpr std::size_t changes_in_a_row = 1000;
+// The addresses it adds: from 10.0.0.0 on, none of them in the set before.
+constexpr std::uint32_t first_added = 10u << 24;
+
+// Times `change` once per iteration, on the addresses from `first` on, with
+// `present` and `extra` elements in the set at the start, and reports the
+// median and 99th percentile in microseconds.
+template <typename Change>
+void change_one(benchmark::State& state, std::size_t extra, std::uint32_t first, Change change) {
+  prepare({0, static_cast<std::size_t>(state.range(0)) + extra});
+  // Nothing is undone until the benchmark ends, as with bans made or lifted
+  // in a row: a change in between would make libnftables read the sets again
+  // before each timed one, which about doubles the cost of an add.
   prepared.reset();
   std::vector<double> samples;
-  std::uint32_t next = 10u << 24;
+  std::uint32_t next = first;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    add(next++);
+    change(next++);
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     samples.push_back(took * 1e6);
@@ -252,19 +307,69 @@
 
 void BM_floor_add_one(benchmark::State& state) {
   kernel nft;
-  add_one(state, [&](std::uint32_t address) { nft.run(add_command(1, address)); });
+  change_one(state, 0, first_added,
+             [&](std::uint32_t address) { nft.run(add_command(1, address)); });
 }
 void BM_backend_add_one(benchmark::State& state) {
-  add_one(state, [](std::uint32_t address) {
+  change_one(state, 0, first_added, [](std::uint32_t address) {
     if (!backend().add(banned(1, address)).empty()) throw std::runtime_error("add failed");
   });
 }
-void add_one_cases(benchmark::internal::Benchmark* b) {
-  b->ArgName("present")->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1000)->UseManualTime();
+void BM_floor_remove_one(benchmark::State& state) {
+  kernel nft;
+  change_one(state, changes_in_a_row, first_banned,
+             [&](std::uint32_t address) { nft.run(delete_command(1, address)); });
+}
+void BM_backend_remove_one(benchmark::State& state) {
+  change_one(state, changes_in_a_row, first_banned, [](std::uint32_t address) {
+    if (!backend().remove(banned(1, address)).empty()) throw std::runtime_error("remove failed");
+  });
+}
+void change_one_cases(benchmark::internal::Benchmark* b) {
+  b->ArgName("present")->Arg(0)->Arg(10000)->Arg(100000);
+  b->Iterations(changes_in_a_row)->UseManualTime();
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_floor_add_one)->Apply(add_one_cases);
-BENCHMARK(BM_backend_add_one)->Apply(add_one_cases);
+BENCHMARK(BM_floor_add_one)->Apply(change_one_cases);
+BENCHMARK(BM_backend_add_one)->Apply(change_one_cases);
+BENCHMARK(BM_floor_remove_one)->Apply(change_one_cases);
+BENCHMARK(BM_backend_remove_one)->Apply(change_one_cases);
+
+// Times `list` once per iteration with `present` elements in the set.
+template <typename List>
+void list_all(benchmark::State& state, List list) {
+  prepare({0, static_cast<std::size_t>(state.range(0))});
+  kernel other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A change outside our table, so that libnftables has to read the sets
+    // again and cannot answer from what the last listing left in its cache.
+    other.run("add table inet bench_interval\ndelete table inet bench_interval");
+    state.ResumeTiming();
+    list();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_floor_list(benchmark::State& state) {
+  kernel nft;
+  list_all(state, [&] { nft.run("list table inet fendrix"); });
+}
+void BM_backend_list(benchmark::State& state) {
+  const auto present = static_cast<std::size_t>(state.range(0));
+  list_all(state, [&] {
+    std::string error;
+    const std::size_t listed = backend().list(error).size();
+    if (!error.empty()) throw std::runtime_error(error);
+    if (listed != present) throw std::runtime_error("list gave another number of elements");
+  });
+}
+void list_cases(benchmark::internal::Benchmark* b) {
+  b->ArgName("present")->Arg(0)->Arg(10000)->Arg(100000)->Iterations(5);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_floor_list)->Apply(list_cases);
+BENCHMARK(BM_backend_list)->Apply(list_cases);
 
 struct endpoints {
   netns::peer peer;
